The clock warning test only ever has both clocks wrong at once, this till's and another till's. A warning that appears only when both are wrong, or one that stays after the clocks are corrected, would pass unnoticed. The wide badge's tooltip is checked for the other till's warning only, and the narrow badge's tooltip is not checked for its warnings.

Please cover each clock being wrong alone on the badge, have both tooltips checked for both warnings, and check that the badge and the settings sync line drop the warnings once a later sync finds the clocks right.

The test scripts one ping reply and never changes it. Its server_time is nowMs() minus 3 * 3600 * 1000, and its clocks array holds one entry, "Till 2", with an offset of -10800000 ms. Both clocks are therefore wrong from the start to the end of every run, and the only count of warnings the test ever expects is 2.

That leaves two kinds of fault unseen. The first is a badge that depends on both warnings being present, for instance one that takes the second entry of clockWarnings() without looking at the first. The second is a warning that is set once and never withdrawn. A cashier who corrects the clock and still sees the warning soon stops believing it, so its disappearance matters as much as its appearance.

The existing checks are also narrower than they look. The wide tooltip is compared with clockWarnings().at(1) only, so this till's own warning could be missing from it. In the narrow window the icon is compared with "schedule", but the tooltip is merely shown and photographed. Pictures are for a person to look at, and they do not fail a run.

Both new situations need a different ping reply, while the push and pull replies stay as they are. I do not want that JSON repeated in several places, so I move the scripting into scriptClocks. It takes the service's offset from this till and whether the other till is wrong. With -kThreeHoursMs and true it produces the same values as today: a server_time three hours back and one "Till 2" entry with -10800000.

With 0 and false the same function writes the current time and an empty clocks array. The service's time is fixed at the moment of scripting, so the offset measured later includes the few moments until the ping. SyncService tolerates 2 * 60 * 1000 ms, that is 120000 ms, which leaves ample room for that delay.

For the case where the other till is right, I send no entry at all instead of one with a small offset. The clocks list is described as what the service found to be more than two minutes off. Whether the client would also filter out a small offset by itself is a separate question, and I would have to check it before a test relied on it. The empty list avoids that assumption.

Running a sync and waiting for it now happens in three places, so it becomes syncOnce, which calls syncNow() and waits up to 10000 ms for busy() to become false. I make it return a bool instead of using the QTRY macros inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure. With a bool, QVERIFY at the call site stops the right function.

To compare texts I want one function that serves both the presence and the absence of warnings. shownIn returns those of the given warnings whose translation occurs in the text. When every warning must be shown, the result equals the full list; when none may be, it equals an empty QStringList. A failing comparison also says more than a bare boolean, because the lists themselves differ.

Isolates need care here. SettingsRow::subtitleShown() answers without the direction marks, whereas a translated warning with a device name carries them. A search for the marked text in the settings line would never match, so a check for its absence would pass for the wrong reason. shownIn therefore strips the isolates from both sides. The existing exact check of the second warning in the tooltip stays beside it, so the marks themselves are still verified there.

The corrected clocks belong at the end of wrongClocks, where the settings screen is already open and has just been shown to carry the warning. Running it there covers both themes and both languages without another setup. The list of warnings is copied before the correction, because clockWarnings() is empty afterwards and there would be nothing left to search for. That copy is also compared with clockWarning() followed by shopClockWarnings(), which pins the order on which at(0) and at(1) depend.

After the second sync I call refresh() on the settings screen and fetch the row again by name. The screen probably follows the sync service by itself, but refresh() is documented to read every shown value again, so the check does not hang on when that happens. The test then returns to Products, looks up the visible badge again, and expects an icon other than "schedule" and a tooltip with neither earlier warning. I do not name the icon that replaces it, since which one is right for a healthy sync is not this test's concern.

The single-clock cases get a test of their own, with one row for this till and one for another till. Each row needs a fresh till with its own first sync, and pictures in four variants would add little. With this till wrong, clockWarning() is not empty and shopClockWarnings() has 0 entries. With the other till wrong, clockWarning() is empty and the shop list has 1 entry. In both rows the icon must be "schedule" and the tooltip must show the one warning there is.

A concrete fault shows the difference. Suppose the badge keeps the tooltip from its first sync and never updates it. Under the present lines the reply is always the same, the tooltip contains the text of at(1), and the test passes. Under the new lines the second reply has the current time and an empty array, so the expected result of shownIn is an empty list. The stale tooltip yields both earlier warnings, and the comparison fails.

Another fault is a tooltip that mentions only other tills. Today the wide check passes, because it looks for at(1) alone. With the new comparison shownIn returns one entry where warnings has 2, so the wide check fails and ends that test function before the narrow one is reached. The row with only this till wrong fails too, since its single warning is missing. What is left to confirm is that the badge uses the same icon for either warning on its own; the purpose stated at the top of the file implies that it does.

@@ -1,5 +1,6 @@
 // A wrong till clock on the screens a cashier sees: the sync badge (its icon and tooltip) and the
-// settings screen's sync line, for this till and for another till of the shop.
+// settings screen's sync line, for this till and for another till of the shop. The badge is also
+// checked with one clock wrong at a time, and both places once the clocks are right again.
 #include "core/i18n/translate.h"
 #include "core/sync/sync_service.h"
 #include "screens/home_screen/nav_to.h"
@@ -16,6 +17,9 @@
 using namespace tovik;
 
 namespace {
+
+// How far a wrong clock is off in these tests: well beyond the two minutes the sync tolerates.
+constexpr qint64 kThreeHoursMs = 3 * 3600 * 1000;
 
 // The window with the badge's tooltip painted under the badge, toward the window's inside,
 // saved to $TOVIK_SCREENSHOT_DIR.
@@ -59,12 +63,48 @@
     return nullptr;
 }
 
+// Scripts the replies of a whole sync. The service's clock differs from this till's by
+// `serviceOffsetMs` (negative: behind), and "Till 2" is reported three hours behind or not at all.
+void scriptClocks(test::ScriptedHttpServer& server, qint64 serviceOffsetMs, bool otherTillWrong)
+{
+    const QString others =
+        otherTillWrong ? QStringLiteral("{\"device_name\":\"Till 2\",\"offset_ms\":%1}").arg(-kThreeHoursMs) : QString();
+    server.onJson(QStringLiteral("/api/ping"), 200,
+                  QStringLiteral("{\"ok\":true,\"api_version\":8,\"server_time\":%1,\"clocks\":[%2]}")
+                      .arg(nowMs() + serviceOffsetMs)
+                      .arg(others)
+                      .toUtf8());
+    // Push and pull succeed with nothing to exchange, so the sync can complete and the clocks
+    // remain the one thing to report.
+    server.onJson(QStringLiteral("/api/sync/push"), 200, "{\"ok\":true}");
+    server.onJson(QStringLiteral("/api/sync/pull"), 200, "{\"ok\":true,\"tables\":{},\"next\":{}}");
+}
+
+// Runs a sync and waits for its end; false when it is still busy after ten seconds.
+bool syncOnce(SyncService& sync)
+{
+    sync.syncNow();
+    return QTest::qWaitFor([&sync] { return !sync.busy(); }, 10000);
+}
+
+// Those of the warnings that the text shows in the till's language. A settings row answers its
+// text without isolates, so both sides are compared without them.
+QStringList shownIn(const QString& text, const QStringList& warnings)
+{
+    QStringList shown;
+    for (const QString& warning : warnings)
+        if (withoutIsolates(text).contains(withoutIsolates(tovik::tr(warning))))
+            shown << warning;
+    return shown;
+}
+
 } // namespace
 
 // Scripts a service whose answers make two clocks look wrong, runs one sync, and then checks the
 // same warnings in three places: the badge in a wide window, the badge in a narrow one, and the
 // sync row in the settings. The sync has to finish first, because the warnings come from its
-// replies.
+// replies. A second sync with the clocks right then has to clear them. A test of its own makes
+// one clock wrong at a time.
 class TestClockShots : public QObject {
     Q_OBJECT
 
@@ -83,28 +123,20 @@
         QFETCH(QString, theme);
         QFETCH(QString, lang);
         // Declared before the till, so it is destroyed after it and can answer for as long as the
-        // till exists. The offset of -10800000 ms in its reply is 3 × 3600 × 1000, three hours
-        // behind.
+        // till exists.
         test::ScriptedHttpServer server;
         // The service is 3 hours behind this till, and another till of the shop is 3 hours behind it.
-        server.onJson(QStringLiteral("/api/ping"), 200,
-                      QStringLiteral("{\"ok\":true,\"api_version\":8,\"server_time\":%1,\"clocks\":"
-                                     "[{\"device_name\":\"Till 2\",\"offset_ms\":-10800000}]}")
-                          .arg(nowMs() - 3 * 3600 * 1000)
-                          .toUtf8());
-        // Push and pull succeed with nothing to exchange, so the sync can complete and the clocks
-        // remain the one thing to report.
-        server.onJson(QStringLiteral("/api/sync/push"), 200, "{\"ok\":true}");
-        server.onJson(QStringLiteral("/api/sync/pull"), 200, "{\"ok\":true,\"tables\":{},\"next\":{}}");
+        scriptClocks(server, -kThreeHoursMs, true);
         test::Till till({}, {{QStringLiteral("theme"), theme}, {QStringLiteral("lang"), lang}});
         till.session->setBaseUrl(server.baseUrl());
         till.show(1280, 720);
         SyncService& sync = till.ctx->sync();
-        sync.syncNow();
-        QTRY_VERIFY_WITH_TIMEOUT(!sync.busy(), 10000);
-        // One warning for this till and one for "Till 2". The settings line is checked for the
-        // first and the tooltip for the second.
-        QCOMPARE(sync.clockWarnings().size(), 2);
+        QVERIFY(syncOnce(sync));
+        // One warning for this till, then one for "Till 2". The settings line is checked for the
+        // first and the tooltips for both. Kept as a copy for the time after the correction.
+        const QStringList warnings = sync.clockWarnings();
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(warnings, QStringList(sync.clockWarning()) + sync.shopClockWarnings());
 
         navTo(QStringLiteral("Products"));
         SyncBadge* badge = nullptr;
@@ -113,7 +145,9 @@
         QTRY_VERIFY((badge = visible<SyncBadge>(till.root.get())));
         QCOMPARE(badge->iconName(), QStringLiteral("schedule"));
         const QString tip = badge->toolTip();
-        QVERIFY2(tip.contains(tovik::tr(sync.clockWarnings().at(1))), qPrintable(tip));
+        QCOMPARE(shownIn(tip, warnings), warnings);
+        // The other till's warning also keeps the isolates around its values.
+        QVERIFY2(tip.contains(tovik::tr(warnings.at(1))), qPrintable(tip));
         // In Urdu the other till's name must appear in its isolated form, and no English "clock"
         // may be left over, which would mean an untranslated warning.
         if (lang == QLatin1String("ur"))
@@ -134,6 +168,7 @@
         // widget as before.
         QTRY_VERIFY((badge = visible<SyncBadge>(till.root.get())));
         QCOMPARE(badge->iconName(), QStringLiteral("schedule"));
+        QCOMPARE(shownIn(badge->toolTip(), warnings), warnings);
         QToolTip::showText(badge->mapToGlobal(QPoint(0, badge->height())), badge->toolTip(), badge);
         test::Till::settle(50);
         saveWithTooltip(till.root.get(), QStringLiteral("clock_badge_narrow_%1_%2").arg(theme, lang), badge);
@@ -155,6 +190,46 @@
         QVERIFY2(line.contains(tovik::tr(sync.clockWarnings().at(0))), qPrintable(line));
         // No badge is passed, so no tooltip is painted on this picture.
         saveWithTooltip(till.root.get(), QStringLiteral("clock_settings_%1_%2").arg(theme, lang));
+
+        // Both clocks are put right: after the next sync neither place shows the earlier warnings.
+        scriptClocks(server, 0, false);
+        QVERIFY(syncOnce(sync));
+        QTRY_COMPARE(sync.clockWarnings(), QStringList());
+        settings->refresh();
+        QCOMPARE(shownIn(settings->row(QStringLiteral("syncRow"))->subtitleShown(), warnings), QStringList());
+        navTo(QStringLiteral("Products"));
+        QTRY_VERIFY((badge = visible<SyncBadge>(till.root.get())));
+        QVERIFY(badge->iconName() != QStringLiteral("schedule"));
+        QCOMPARE(shownIn(badge->toolTip(), warnings), QStringList());
+    }
+
+    void oneWrongClock_data()
+    {
+        QTest::addColumn<bool>("thisTill");
+        QTest::newRow("this till") << true;
+        QTest::newRow("another till") << false;
+    }
+
+    // One clock is wrong and the other is right: the badge warns all the same.
+    void oneWrongClock()
+    {
+        QFETCH(bool, thisTill);
+        test::ScriptedHttpServer server;
+        scriptClocks(server, thisTill ? -kThreeHoursMs : 0, !thisTill);
+        test::Till till;
+        till.session->setBaseUrl(server.baseUrl());
+        till.show(1280, 720);
+        SyncService& sync = till.ctx->sync();
+        QVERIFY(syncOnce(sync));
+        QCOMPARE(sync.clockWarning().isEmpty(), !thisTill);
+        QCOMPARE(sync.shopClockWarnings().size(), thisTill ? 0 : 1);
+
+        navTo(QStringLiteral("Products"));
+        SyncBadge* badge = nullptr;
+        QTRY_VERIFY((badge = visible<SyncBadge>(till.root.get())));
+        QCOMPARE(badge->iconName(), QStringLiteral("schedule"));
+        QCOMPARE(sync.clockWarnings().size(), 1);
+        QCOMPARE(shownIn(badge->toolTip(), sync.clockWarnings()), sync.clockWarnings());
     }
 };
 
